The layout tests leave much of the layouts' behaviour unpinned. Vertical alignment is checked only for the three values where both axes agree, so swapped axes would pass. Horizontal alignment is never checked against a padded box, and fitting a horizontal panel ignores gaps and padding. Please cover every alignment value for both linear layouts, vertical stacking with hidden and scaled children over frames, and horizontal fitting with a gap and padding. For grids, cover child places after fitting, width fitting under a fixed row count, hidden children and constraint counts below one. Keep the existing checks.

The vertical alignment table holds UpperLeft, MiddleCenter and LowerRight. In each of these the horizontal and vertical parts of the alignment have the same weight: both at the start, both in the middle, or both at the end. A layout that used the horizontal part for y and the vertical part for x would therefore produce the same six positions, and the test would still pass.

The other six values tell the two axes apart. The comment above the table gives an inner box with x from -180 to 160 and y from 140 down to -120, and content 90 high. For UpperRight the first child, 100 x 50, belongs at x = 160 - 50 = 110 and y = 140 - 25 = 115. With swapped axes it would land at the LowerLeft place, x = -130 and y = -55. The present table never asks for UpperRight, while the full table fails on that mistake.

I extend the table to all nine values instead of adding one or two mixed ones. Only three x pairs and three y pairs exist, so the extra rows are combinations of numbers that the table already contains. The complete list also catches a wrong mapping of a single enum value, which a sample could miss. The loop runs every row against the same layout object, so it also shows that a changed alignment takes effect on the next layoutNow().

The horizontal layout deserves the same table. Its frame test uses MiddleCenter without padding, so the inner box is centred on the panel and the start and end alignments do not appear. I reuse the children, the gap and the padding of the vertical case, which lets a reader compare the two tables. The content is 100 + 10 + 200 = 310 wide in an inner width of 340, so 30 units are spare.

From those numbers the first child sits at x = -130 for the left alignments, -115 for the centre ones and -100 for the right ones. The second sits at 30, 45 and 60. Across the row each child aligns by its own height, so the upper centres are 115 and 125, the middle ones are both 10, and the lower ones are -95 and -105. The two different heights matter here, because equal heights would hide a layout that aligns the row as one block.

I considered one shared table type and a helper for both alignment tests. The duplicated part is a small local struct and a short loop, and each table reads best next to the comment that derives its numbers. Keeping them local also leaves the fixture alone, so I accept the small repetition.

The frame behaviour is pinned for the horizontal layout only: a hidden child gives up its room, and a scaled child takes its scaled room. The vertical layout has its own arrange function, so I cannot assume that it handles these cases just because its sibling does. I give it the transposed case, with heights 50, 60 and 100 and a gap of 10. With the middle child hidden the content is 160 high, so the outer children sit at y = 55 and y = -30. Shown again at scale 2, the middle child takes 120, the content becomes 290 high and the three centres are 120, 25 and -95.

That test goes through step() and not layoutNow(), because the point is that the layout follows the scene on its own each frame. It needs no direct layout call at all. The x of every checked child stays 0, since the alignment is MiddleCenter and there is no padding.

In the fit test, the vertical half checks the panel size and the first child only. A wrong gap would show in the size, but a wrong step between the children would not show in the first child. Checking the last child closes that: the new bottom edge is -95, so with bottom padding 20 and half a height of 25 its centre is at -50.

The horizontal half fits 100 + 60 = 160 with no gap and no padding, so a fit that forgot either would pass. I keep that check and run the layout again with a gap of 5 and padding of 10 on the left and 20 on the right. The width becomes 195 and the height stays 300. The children then sit at x = -37.5 and x = 47.5, both at y = 125. These halves are exact in float, so comparing whole Vec2 values is safe.

For the grid, the flexible fit checks only the height of 120, not where the cells go in that height. I add the fourth child, which starts the second row at (-140, -35). After that the test sets a fixed row count of 2 but only asks columnsFor, and never runs the layout under that constraint. As I know the class, a fixed row count makes the width follow the columns. Fit content is still on at that point, so another layoutNow() should give 10 + 3 * 100 + 2 * 20 = 350 for the width, with the height still 120. The fifth child is then second in the second row, at (5, -35).

Two small grid tests cover the remaining promises. Hiding the second of four children should close its cell, so the third child moves up to (-30, 125) and the fourth to (-150, 65); showing it again should restore the plain two by two order. I check only the shown children while one is hidden, because the place of a hidden child is not something a caller should rely on. The other test passes counts of 0 and -3, which the class documents as being taken as 1. Five children then need one column under a fixed column count and five columns under a fixed row count. I ask columnsFor and not the stored count, because the number of columns is what the arrangement depends on.

Every expected number comes from the panel size, the child sizes and the options set in the test, with the sum written in a comment where it is not obvious. Nothing in the engine should need to change. The arrange functions themselves are in other files, so the new expectations still have to be confirmed by running the suite, but they follow from the documented behaviour and from the checks already there.

@@ -49,7 +49,13 @@
     // Inner box: x from -180 to 160, y from 140 down to -120; content 90 high.
     const Case cases[] = {
         {ChildAlignment::UpperLeft, {{-130.0f, 115.0f}, {-80.0f, 65.0f}}},
+        {ChildAlignment::UpperCenter, {{-10.0f, 115.0f}, {-10.0f, 65.0f}}},
+        {ChildAlignment::UpperRight, {{110.0f, 115.0f}, {60.0f, 65.0f}}},
+        {ChildAlignment::MiddleLeft, {{-130.0f, 30.0f}, {-80.0f, -20.0f}}},
         {ChildAlignment::MiddleCenter, {{-10.0f, 30.0f}, {-10.0f, -20.0f}}},
+        {ChildAlignment::MiddleRight, {{110.0f, 30.0f}, {60.0f, -20.0f}}},
+        {ChildAlignment::LowerLeft, {{-130.0f, -55.0f}, {-80.0f, -105.0f}}},
+        {ChildAlignment::LowerCenter, {{-10.0f, -55.0f}, {-10.0f, -105.0f}}},
         {ChildAlignment::LowerRight, {{110.0f, -55.0f}, {60.0f, -105.0f}}},
     };
     // For UpperLeft the first child sits at x = -180 + 50 = -130 and y = 140 - 25 = 115, the
@@ -66,6 +72,37 @@
     }
 }
 
+TEST_F(LayoutTest, HorizontalLayoutLinesUpByAlignmentAndPadding)
+{
+    struct Case {
+        ChildAlignment alignment;
+        std::vector<Vec2> expected;
+    };
+    // The children, spacing and padding of the vertical case. Inner box: x from -180 to 160, y from
+    // 140 down to -120; content 100 + 10 + 200 = 310 wide, which leaves 30 spare. Each child is
+    // aligned up and down by its own height.
+    const Case cases[] = {
+        {ChildAlignment::UpperLeft, {{-130.0f, 115.0f}, {30.0f, 125.0f}}},
+        {ChildAlignment::UpperCenter, {{-115.0f, 115.0f}, {45.0f, 125.0f}}},
+        {ChildAlignment::UpperRight, {{-100.0f, 115.0f}, {60.0f, 125.0f}}},
+        {ChildAlignment::MiddleLeft, {{-130.0f, 10.0f}, {30.0f, 10.0f}}},
+        {ChildAlignment::MiddleCenter, {{-115.0f, 10.0f}, {45.0f, 10.0f}}},
+        {ChildAlignment::MiddleRight, {{-100.0f, 10.0f}, {60.0f, 10.0f}}},
+        {ChildAlignment::LowerLeft, {{-130.0f, -95.0f}, {30.0f, -105.0f}}},
+        {ChildAlignment::LowerCenter, {{-115.0f, -95.0f}, {45.0f, -105.0f}}},
+        {ChildAlignment::LowerRight, {{-100.0f, -95.0f}, {60.0f, -105.0f}}},
+    };
+    auto* layout = makePanel<HorizontalLayout>({{100.0f, 50.0f}, {200.0f, 30.0f}});
+    layout->setSpacing(10.0f);
+    layout->setPadding({20.0f, 40.0f, 10.0f, 30.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        layout->setChildAlignment(c.alignment);
+        layout->layoutNow();
+        EXPECT_EQ(positions(), c.expected);
+    }
+}
+
 TEST_F(LayoutTest, HorizontalLayoutLinesUpActiveChildrenEachFrame)
 {
     auto* layout = makePanel<HorizontalLayout>({{100.0f, 50.0f}, {60.0f, 60.0f}, {50.0f, 100.0f}});
@@ -85,6 +122,24 @@
     EXPECT_EQ(panel->child(0)->localPosition(), (Vec2{-95.0f, 0.0f}));
     EXPECT_EQ(panel->child(1)->localPosition(), (Vec2{25.0f, 0.0f}));
     EXPECT_EQ(panel->child(2)->localPosition(), (Vec2{120.0f, 0.0f}));
+}
+
+TEST_F(LayoutTest, VerticalLayoutStacksActiveChildrenEachFrame)
+{
+    auto* layout = makePanel<VerticalLayout>({{100.0f, 50.0f}, {60.0f, 60.0f}, {50.0f, 100.0f}});
+    layout->setSpacing(10.0f);
+    layout->setChildAlignment(ChildAlignment::MiddleCenter);
+    panel->child(1)->setActive(false);
+    step();
+    // Content 50 + 10 + 100 = 160 high, centred: the first spans 80..30, the third 20..-80.
+    EXPECT_EQ(panel->child(0)->localPosition(), (Vec2{0.0f, 55.0f}));
+    EXPECT_EQ(panel->child(2)->localPosition(), (Vec2{0.0f, -30.0f}));
+
+    panel->child(1)->setActive(true);
+    panel->child(1)->setLocalScale({2.0f, 2.0f});
+    step();
+    // The scaled child takes 120, so the content is 50 + 120 + 100 + 20 = 290 high.
+    EXPECT_EQ(positions(), (std::vector<Vec2>{{0.0f, 120.0f}, {0.0f, 25.0f}, {0.0f, -95.0f}}));
 }
 
 TEST_F(LayoutTest, FitContentResizesAlongTheLayout)
@@ -98,11 +153,21 @@
     // against the new height: 95 - 10 - 25 = 60.
     EXPECT_EQ(panel->size(), (Vec2{400.0f, 190.0f}));
     EXPECT_FLOAT_EQ(panel->child(0)->localPosition().y, 60.0f);
+    // The last child keeps the bottom padding: -95 + 20 + 25 = -50.
+    EXPECT_FLOAT_EQ(panel->child(2)->localPosition().y, -50.0f);
 
     auto* horizontal = makePanel<HorizontalLayout>({{100.0f, 50.0f}, {60.0f, 50.0f}});
     horizontal->setFitContent(true);
     horizontal->layoutNow();
     EXPECT_EQ(panel->size(), (Vec2{160.0f, 300.0f}));
+
+    horizontal->setSpacing(5.0f);
+    horizontal->setPadding({10.0f, 20.0f, 0.0f, 0.0f});
+    horizontal->layoutNow();
+    // 100 + 5 + 60 and padding of 10 and 20 make 195. The first child is placed against the new
+    // width: -97.5 + 10 + 50 = -37.5.
+    EXPECT_EQ(panel->size(), (Vec2{195.0f, 300.0f}));
+    EXPECT_EQ(positions(), (std::vector<Vec2>{{-37.5f, 125.0f}, {47.5f, 125.0f}}));
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfEqualCells)
@@ -127,8 +192,44 @@
     grid->layoutNow();
     // Five cells in three columns make two rows: 10 + 50 + 10 + 50 = 120.
     EXPECT_FLOAT_EQ(panel->size().y, 120.0f);
+    // The fourth cell starts the second row: y = 60 - 10 - 25 - 60 = -35.
+    EXPECT_EQ(panel->child(3)->localPosition(), (Vec2{-140.0f, -35.0f}));
 
     grid->setConstraint(GridLayout::Constraint::FixedRowCount, 2);
     // Five cells over two rows need three columns, rounding 2.5 up.
     EXPECT_EQ(grid->columnsFor(5), 3);
-}
+    grid->layoutNow();
+    // Now the width follows the columns: 10 + 3 * 100 + 2 * 20 = 350. The fifth cell is the second
+    // of its row: x = -175 + 10 + 50 + 120 = 5.
+    EXPECT_EQ(panel->size(), (Vec2{350.0f, 120.0f}));
+    EXPECT_EQ(panel->child(4)->localPosition(), (Vec2{5.0f, -35.0f}));
+}
+
+TEST_F(LayoutTest, GridGivesNoCellToInactiveChildren)
+{
+    auto* grid = makePanel<GridLayout>(std::vector<Vec2>(4, Vec2{10.0f, 10.0f}));
+    grid->setCellSize({100.0f, 50.0f});
+    grid->setSpacing({20.0f, 10.0f});
+    grid->setConstraint(GridLayout::Constraint::FixedColumnCount, 2);
+    panel->child(1)->setActive(false);
+    grid->layoutNow();
+    // The children after the hidden one each move up a cell.
+    EXPECT_EQ(panel->child(0)->localPosition(), (Vec2{-150.0f, 125.0f}));
+    EXPECT_EQ(panel->child(2)->localPosition(), (Vec2{-30.0f, 125.0f}));
+    EXPECT_EQ(panel->child(3)->localPosition(), (Vec2{-150.0f, 65.0f}));
+
+    panel->child(1)->setActive(true);
+    grid->layoutNow();
+    std::vector<Vec2> expected{{-150.0f, 125.0f}, {-30.0f, 125.0f}, {-150.0f, 65.0f}, {-30.0f, 65.0f}};
+    EXPECT_EQ(positions(), expected);
+}
+
+TEST_F(LayoutTest, GridTakesConstraintCountsBelowOneAsOne)
+{
+    auto* grid = makePanel<GridLayout>(std::vector<Vec2>(5, Vec2{10.0f, 10.0f}));
+    grid->setConstraint(GridLayout::Constraint::FixedColumnCount, 0);
+    EXPECT_EQ(grid->columnsFor(5), 1);
+    // A single row holds all five.
+    grid->setConstraint(GridLayout::Constraint::FixedRowCount, -3);
+    EXPECT_EQ(grid->columnsFor(5), 5);
+}
